When a termination request closes the program, nothing in its log says which one arrived: SIGTERM from a service manager, SIGINT from a terminal and SIGHUP all look alike. Set-up is silent too. If no socket can be created, or a handler cannot be installed, the program carries on without a word and later dies abruptly instead of closing in order. Please log each request the watch receives by name, and warn with the system's reason when set-up fails. A request left ignored should be traceable at debug level, which stays quiet by default. Handling itself must not change.

`WakeWindowThread` takes the signal number but leaves the parameter unnamed, and it writes a constant byte with the value 1. The lambda on the window thread reads those bytes into a buffer, throws them away and calls `onRequest`. By then the identity of the request is gone, so nothing after the handler could report it.

Set-up loses information in the same way. When `socketpair` fails, the whole installation is skipped and only `SetRequestsBlocked(false)` runs. The requests then keep whatever handlers they had, which for a program started normally is probably the default action, so SIGTERM ends it at once. A process that has run out of descriptors would get there, and nobody would learn why the window did not close in order. The result of the `sigaction` call that installs the handler is also dropped, and a request that is skipped because it was `SIG_IGN` leaves no trace, so someone who wonders why SIGHUP does nothing has no clue.

The obvious shortcut is to log inside the handler, and I rule it out. Logging allocates and takes locks, and neither is safe in a signal handler that may have interrupted the same code. The socket already carries one byte per request to the window thread, so I let that byte be the signal number. The handler still does a single `write`, and the three values fit in a `char`. A shared atomic holding the last signal would be an alternative, but it would lose one of two requests that arrive together, while the socket keeps both bytes.

On the reading side, the loop has to keep the count that `read` returns, because only that many bytes of the buffer are valid. For each byte it logs the name, and `onRequest` is still called once after the socket is drained. The log line comes before that call on purpose, since `onRequest` may start closing the program. With SIGTERM, which is 15 on the usual POSIX systems, the handler writes 1 today and nothing is logged; afterwards it writes 15 and the log says "Received SIGTERM". If SIGINT and SIGTERM are both waiting, the bytes 2 and 15 give two lines and still one call.

I use a Qt logging category, because Qt is already in use here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`: received requests and warnings appear by default, while the note about an ignored request is a debug message that has to be switched on. Being ignored is the normal state under `nohup`, so it should not add output to every such run. A small switch turns the number into a name, with a fallback text for any other value.

`errno` needs care. Evaluating a logging macro may construct the category and allocate, which can change `errno` before the arguments are read. Both failure branches therefore copy it into a local variable first. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `socketpair` fails with EMFILE, there is no output today; the warning will say that the requests keep their present handlers and end with the system's description of that error.

The control flow stays as it is. An ignored request is still left alone, a failed installation does not stop the loop from trying the next request, and the requests are released at the end in every case. A failing `sigaction` is unlikely for these three signals, but checking it costs one branch. One limit remains: if the socket is full, the handler's `write` fails and that byte never arrives, so the request has no line of its own, although the bytes already queued still wake the window thread.

A test should raise SIGTERM while a watch lives, turn the event loop and expect the message "Received SIGTERM" along with the call to `onRequest`. A second could set SIGHUP to `SIG_IGN`, enable debug output for the category and expect the message that it stays ignored. The socket failure could be provoked by lowering the descriptor limit, though Qt needs descriptors of its own, so that case has to be set up with care.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_descriptor_posix.h"
@@ -19,6 +21,22 @@
 
 constexpr std::array kRequests{SIGTERM, SIGINT, SIGHUP};
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(TerminationLog, "platform.termination", QtInfoMsg)
+
+const char* RequestName(int request) {
+  switch (request) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown request";
+  }
+}
+
 // The handler runs on whichever thread does not block the requests, possibly
 // while the window thread installs or removes a watch, so the write end it uses
 // and the count of handlers inside it are lock-free atomics: a watch that goes
@@ -27,13 +45,14 @@
 std::atomic<int> g_handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void WakeWindowThread(int) {
+void WakeWindowThread(int request) {
   // The interrupted code may be about to read errno; a full socket must not change it.
   const int savedErrno = errno;
   g_handlersRunning.fetch_add(1);
   const int writeEnd = g_wakeWriteEnd.load();
   if (writeEnd >= 0) {
-    const char byte = 1;
+    // Logging is not safe in here, so the byte tells the window thread which request came.
+    const char byte = static_cast<char>(request);
     [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
   }
   g_handlersRunning.fetch_sub(1);
@@ -74,7 +93,11 @@
     QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.notifier.get(),
                      [readEnd = ends[0], onRequest = std::move(onRequest)] {
                        char bytes[64];
-                       while (::read(readEnd, bytes, sizeof bytes) > 0) {
+                       ssize_t count = 0;
+                       while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+                         for (ssize_t i = 0; i < count; ++i) {
+                           qCInfo(TerminationLog, "Received %s", RequestName(bytes[i]));
+                         }
                        }
                        onRequest();
                      });
@@ -88,8 +111,18 @@
       // A request the starting program ignored stays ignored (nohup, a background
       // job of a shell), as the ones who started it asked.
       ::sigaction(kRequests[i], nullptr, &watch.handlersBefore[i]);
-      if (watch.handlersBefore[i].sa_handler != SIG_IGN) ::sigaction(kRequests[i], &action, nullptr);
+      if (watch.handlersBefore[i].sa_handler == SIG_IGN) {
+        qCDebug(TerminationLog, "%s was ignored before the watch and stays ignored", RequestName(kRequests[i]));
+      } else if (::sigaction(kRequests[i], &action, nullptr) != 0) {
+        const int error = errno;  // Logging may change errno.
+        qCWarning(TerminationLog, "Cannot install the handler for %s: %s", RequestName(kRequests[i]),
+                  std::generic_category().message(error).c_str());
+      }
     }
+  } else {
+    const int error = errno;  // Logging may change errno.
+    qCWarning(TerminationLog, "Cannot create a socket for termination requests, they keep their present handlers: %s",
+              std::generic_category().message(error).c_str());
   }
   SetRequestsBlocked(false);
 }
